When the SPT940 answers the switch command with something other than the expected acknowledgement, the device's error text says little. It states a length or "incorrect answer", but not what arrived or how it differs. Over Modbus TCP the reported received length also counts the header, although only the packet behind it is measured. Someone setting up a meter cannot tell a cut-off answer from line noise or a wrong device. Every refused non-empty answer should show its bytes and, where it can be told, how it departs from the acknowledgement. Which answers are accepted must stay unchanged.

The switch step refuses an answer for one of three reasons: the TCP framing does not hold, the length is wrong, or the bytes differ from SPT940Acknowledge. In each case it calls SetPacketError and then finish(false). The decision itself is sound, and I have no reason to touch it. What is weak is the explanation: the framing case passes on where.Error, the length case gives two numbers, and the last case passes the fixed text SPT940Texts::WrongAcknowledge. None of them shows a single received byte.

That matters more here than in ordinary polling, because the switch is a single fixed exchange with a single fixed reply. If it goes wrong, the useful question is how the reply differs from the known one. A reply that stops early points to a time-out or interval set too short. A reply with the acknowledgement inside it points to stray bytes on the line. A reply of the right length with one wrong byte looks like a disturbance, and one with most bytes wrong looks like another device. The code holds both sequences at that moment, so it can say which of these it is.

There is also a plain mistake in the length text. The condition compares data.size(), but the text reports task->GetRecSize(). For TCP framing, data is answer.subspan(where.Offset, where.Length), so the two numbers measure different things: one is the packet and the other is the whole answer with its header in front.

An example shows how misleading this gets. Take an acknowledgement of 12 bytes purely for illustration, and a TCP answer of 12 bytes made of the six header bytes and a six-byte packet. The check compares 6 with 12 and refuses the answer, and the present text then says that 12 bytes are expected and 12 were received. With data.size() in the text it says 12 expected and 6 received, which is the comparison that was actually made.

For a framing other than TCP, data is the whole answer, so the number in the text does not move. The one theoretical exception is an answer longer than FAnswer, because GetRecBuff copies only what fits. That array has the size of the receive limit for one Modbus answer, so a longer one should not reach this point.

I put the explanation into a few helpers in the unnamed namespace instead of building strings inside ProcessInitBlockIncomingData. The function then still reads as a sequence of checks with one exit each, and the helpers are pure functions over a span. The new wording sits beside them as constants. The existing texts stay as they are and always come first in the message, so anything that searches for them still finds them. Code that compares the whole message for equality would notice the difference, and that difference is what is being asked for.

WrongLengthText handles the two directions separately. If the answer is shorter than the acknowledgement and equals its beginning, the text adds that this is the start of the acknowledgement. The std::equal there walks only the shorter range, so it stays inside SPT940Acknowledge. If the answer is longer, std::search looks for the complete acknowledgement in it, and when found the text names the byte at which it begins. If neither holds, no hint is added, because a guess would be worse than silence.

Continuing with 12 bytes on a serial line, suppose a stray 00 arrives in front of a perfect acknowledgement. Today the text says 12 expected and 13 received, and nothing more. With the helpers it also says that the acknowledgement begins at byte 2, and the listed bytes start with 00. The reader can see at once that the meter did answer and that the line added something.

It is tempting to accept that answer, since the acknowledgement is plainly in it. I leave that alone. Accepting it would change which answers move the device on as a success, and it would need a rule for how much noise is tolerable and on which framing. A clearer message carries no such risk, and it gives whoever considers that rule later something to go on.

WrongAcknowledgeText runs only after the length check has passed and std::equal has returned false. The sizes are therefore equal and at least one byte differs, which makes the index of the first difference valid when the text reads the expected byte at it. It reports the number of differences, the position of the first one, and both values. If the third byte should be 40 and arrives as 41 with everything else right, today's text is only the fixed sentence. The new one adds one mismatch, first at byte 3, expected 40, received 41. Positions count from 1, since people read these messages next to a list of bytes.

A framing refusal gets the received bytes but no comparison, because there is no trustworthy packet to compare. There I show answer, the whole of it, and not data. A mismatch of transaction ids or a wrong length field can be checked only against the header, so the header has to be in the listing. For the other two refusals the listing shows data, so that the stated length, the positions and the listed bytes all refer to the same range.

The listing is limited to 32 bytes, followed by an ellipsis when there are more. Without a limit, a chattering line could put hundreds of bytes into one message. The limit cannot hide the essential facts, because the length, the start of an embedded acknowledgement and the first difference are stated in words apart from the listing. Silence is untouched: with GetRecSize() equal to 0 the function leaves before any of this, and there are no bytes to show.

Nothing about the sequence changes. Quality is still OPC_QUALITY_DEVICE_FAILURE in all three refusals, and each still ends in finish(false). SetPacketError already has an overload that takes a std::string, and the length text uses it today, so the other two calls can go the same way. The additions need std::string and std::span by name, so I include their headers directly instead of relying on other headers to bring them in.

Tests should pin down the text for each kind of refusal: a proper beginning of the acknowledgement, a short answer that is not one, a complete acknowledgement with a byte before it, and a reply of the right length with one and with several wrong bytes. A TCP case with a short packet should check that the reported number is the packet's length, and a TCP case with a foreign transaction id should check that the header bytes are listed. An answer longer than 32 bytes should end in the ellipsis. Beside the texts, each case should confirm that the step still goes to stepPoll with FFail set when there is no other channel to switch to, and that the exact acknowledgement is still accepted.

@@ -3,12 +3,19 @@
  * stepPoll hands the work to TModbusDevice. SelectReadBlock and ProcessIncomingData both branch on
  * FCurrentStep, so what is sent and how the answer is parsed stay matched. A start, an exhausted
  * try counter or lost channels put the step back to stepInit. FInitBlock carries the failure flag
- * and time that space out repeated switch attempts.
+ * and time that space out repeated switch attempts. An answer refused in stepInit is reported with
+ * its bytes and, where it can be told, with how it departs from the acknowledgement; the texts are
+ * built by the helpers below and take no part in the decision.
  */
 #include "drivers/enron/SPT940Modbus.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <span>
+#include <string>
 
 #include <fmt/printf.h>
 
@@ -21,6 +28,67 @@
 
 namespace {
 constexpr std::uint32_t InitTryDelay = 10000;
+
+constexpr std::size_t AcknowledgeSize = sizeof SPT940Acknowledge;
+
+// Most bytes of a refused answer that its error text lists; a longer answer ends in "...".
+constexpr std::size_t MaxShownBytes = 32;
+
+// What a refused answer adds behind its error text. Positions count from 1.
+constexpr const char* AnswerIsStart = ", это начало подтверждения";
+constexpr const char* AnswerHasExtra = ", подтверждение в них начинается с байта %u";
+constexpr const char* AnswerDiffers =
+    ", несовпадений: %u, первое в байте %u (ожидалось %02X, получено %02X)";
+constexpr const char* AnswerBytes = " (принято: %s)";
+
+// The bytes as two-digit hexadecimal numbers with spaces between them: "10 3F 16".
+std::string BytesText(std::span<const std::uint8_t> bytes) {
+    std::string text;
+    for (const std::uint8_t value : bytes.first(std::min(bytes.size(), MaxShownBytes))) {
+        if (!text.empty()) text += ' ';
+        text += fmt::sprintf("%02X", static_cast<unsigned>(value));
+    }
+    if (bytes.size() > MaxShownBytes) text += " ...";
+    return text;
+}
+
+// The error text followed by the bytes it is about.
+std::string WithBytes(const std::string& text, std::span<const std::uint8_t> bytes) {
+    return text + fmt::sprintf(AnswerBytes, BytesText(bytes));
+}
+
+// For an answer whose length is not AcknowledgeSize: a cut-off acknowledgement and one with stray
+// bytes around it are named as such, anything else gets the lengths and the bytes alone.
+std::string WrongLengthText(std::span<const std::uint8_t> data) {
+    std::string text = fmt::sprintf(SPT940Texts::WrongLength, static_cast<unsigned>(AcknowledgeSize),
+                                    static_cast<unsigned>(data.size()));
+    if (data.size() < AcknowledgeSize) {
+        if (std::equal(data.begin(), data.end(), std::begin(SPT940Acknowledge))) text += AnswerIsStart;
+    } else {
+        const auto found = std::search(data.begin(), data.end(), std::begin(SPT940Acknowledge),
+                                       std::end(SPT940Acknowledge));
+        if (found != data.end())
+            text += fmt::sprintf(AnswerHasExtra, static_cast<unsigned>(found - data.begin() + 1));
+    }
+    return WithBytes(text, data);
+}
+
+// For an answer of AcknowledgeSize bytes of which at least one differs from the acknowledgement:
+// the number of differences tells a disturbed byte from an altogether different answer.
+std::string WrongAcknowledgeText(std::span<const std::uint8_t> data) {
+    const auto expected = std::begin(SPT940Acknowledge);
+    std::size_t first = 0;
+    unsigned differences = 0;
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        if (data[i] == expected[i]) continue;
+        if (differences == 0) first = i;
+        ++differences;
+    }
+    const std::string details =
+        fmt::sprintf(AnswerDiffers, differences, static_cast<unsigned>(first + 1),
+                     static_cast<unsigned>(expected[first]), static_cast<unsigned>(data[first]));
+    return WithBytes(SPT940Texts::WrongAcknowledge + details, data);
+}
 }  // namespace
 
 TSPT940Modbus::TSPT940Modbus() : FInitBlock(std::make_unique<TSPT940InitBlock>()) {
@@ -123,7 +191,8 @@
             GetModbusPacket(answer, framing, FMTPCId[FCurrChannel & 1], FIgnoreModbusTCPLength);
         if (!where) {
             quality = OPC_QUALITY_DEVICE_FAILURE;
-            SetPacketError(where.Error);
+            // The whole answer is shown: what the framing refuses lies mostly in the header.
+            SetPacketError(WithBytes(where.Error, answer));
             return finish(false);
         }
         // A view into FAnswer, not a copy: for TCP framing it narrows to the packet
@@ -131,15 +200,15 @@
         data = answer.subspan(where.Offset, where.Length);
     }
     quality = OPC_QUALITY_DEVICE_FAILURE;
-    if (data.size() != sizeof SPT940Acknowledge) {
-        SetPacketError(fmt::sprintf(SPT940Texts::WrongLength, static_cast<unsigned>(sizeof SPT940Acknowledge),
-                                    static_cast<unsigned>(task->GetRecSize())));
+    if (data.size() != AcknowledgeSize) {
+        // The text gives the length compared here: for TCP framing the packet's, without the header.
+        SetPacketError(WrongLengthText(data));
         return finish(false);
     }
     // std::equal is given no end for the second range, so the length check above must come first
     // to keep it inside SPT940Acknowledge.
     if (!std::equal(data.begin(), data.end(), std::begin(SPT940Acknowledge))) {
-        SetPacketError(SPT940Texts::WrongAcknowledge);
+        SetPacketError(WrongAcknowledgeText(data));
         return finish(false);
     }
     finish(true);
